The frame benchmark prints the CPU time ratios of cAVIFrameExtract against libavcodec+rgb next to a limit of 1.30, but the limit is only text. A run with a ratio of 2 still exits with status 0, so a script cannot notice a slowdown. Please add a `--max_ratio=<number>` option. With it, the run should mark each ratio that fails the limit and exit with status 2 if any does, or if there was no ratio to check. A value that is not a positive number should be refused before the films are made. Without the option, output and exit status stay as they are.

PrintRatios writes a heading with the words "limit 1.30" and then one line for each pair of times it finds. The number 1.30 exists only inside that string. Nothing compares a ratio with it, PrintRatios returns void, and main returns 0 after it. The comment above PrintRatios says the same: the limit is shown, not enforced. So the program states a requirement that only a person reading the console can check.

Take times of 14 ms for cAVIFrameExtract and 10 ms for libavcodec+rgb. Today this prints 1.400 under a heading that says 1.30, and the process ends with status 0. With `--max_ratio=1.30`, the same times print 1.400 followed by FAILED, and the process ends with status 2. With 13 ms against 10 ms the ratio is 1.300, which equals the limit. I count that as passing, because a limit is normally the largest value allowed, so the comparison is less than or equal.

I do not want to enforce 1.30 in each run. Timings vary between machines, and someone who runs the benchmark to look at the figures should not start to get a failing status. An option makes the check deliberate, and giving it a value lets a noisier machine use a looser limit without a rebuild. Without the option the heading, the lines and the final status stay exactly as they are.

The limit keeps its text next to its numeric value. The heading currently contains the literal 1.30, and formatting a double with two decimals would reproduce that but would show a limit of 1.125 misleadingly. Printing the text as typed avoids this and leaves the default heading identical. For parsing I use QByteArray::toDouble rather than strtod. QCoreApplication can set the process locale on Unix, and strtod would then stop at the point in 1.30 wherever the decimal separator is a comma. QByteArray always uses the C locale.

The option has to be read before benchmark::Initialize, and preferably before MakeFilms. A mistyped value should fail at once instead of after the films have been generated and every benchmark has run. I therefore read it right after the log level is set and remove it from argv, so that the benchmark library receives only its own arguments. Changing argc at that point is safe, since benchmark::Initialize already takes its address and may change it while the QCoreApplication exists.

A check that silently turns itself off is worse than none. If someone types `--max_ratio 1.30` with a space, the bare `--max_ratio` must not be skipped as an unknown argument, because the run would then look checked when it is not. Any argument that begins with `--max_ratio` but lacks the equals sign therefore gets an empty value, which toDouble rejects. Zero, negative numbers, words and nan are refused too: the test asks for a value greater than zero, and nan fails that comparison. These cases print a message to stderr and return 1, the status main already uses when it cannot start its work.

The remaining risk is a ratio that passes without having measured anything. A benchmark that stops with an error probably reports a CPU time of zero, and zero divided by any positive time is 0.000, far below any limit. The pass condition therefore also requires both times to be greater than zero. I could look at the run's error state instead, but the member that holds it differs between versions of the benchmark library, while the stored times are already at hand. That such a run really reports zero should be confirmed against the installed version.

A benchmark filter can leave out one side of a pair, and then no line is printed for it. That stays acceptable, since filtering to the Step benchmarks and checking only those is reasonable. But if the filter leaves no pair at all, nothing has been compared, and the option should not report success. PrintRatios counts the pairs it prints and returns true only if there is at least one and all of them pass. With repetitions, the median that ReportRuns stores is the figure compared, so the printed and the checked numbers come from the same value.

I use status 2 for a missed limit so that a script can tell a slow frame source from films that could not be made, which gives 1. The check happens after benchmark::Shutdown, so the library is still closed properly in both cases. One small effect of rounding remains: a ratio of 1.3004 prints as 1.300 and is marked FAILED against 1.30. The comparison uses the full value, which I think is right, and the mark makes the outcome clear.

To pin this down, I would run with a very high limit and expect status 0, then with a very low one and expect FAILED on each line and status 2. A filter that selects only one side of a pair should also give 2 with the option and 0 without it. Finally, `--max_ratio`, `--max_ratio=abc` and `--max_ratio=0` should each return 1 before any film is generated. The comments at the top of the file and above PrintRatios need to describe the option, because the present one says the limit is not enforced.

@@ -2,11 +2,14 @@
 // cAVIFrameExtract, each against the same work done with libavcodec directly
 // on the same file. The films are generated at start (640x480, 60 s at 25 fps,
 // a key frame every 250 frames) and the ratios are printed after the run.
+// With --max_ratio=<number> the exit status is 2 unless the ratios printed,
+// at least one, are all within that limit.
 
 #include "media/MediaState.h"
 #include "media/cAVIFrameExtract.h"
 #include "platform/FFmpegHandles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -320,6 +323,39 @@
     }
 }
 
+// The text is printed as it was typed, so the limit shown is exactly the one compared with.
+struct RatioLimit
+{
+    QByteArray text = "1.30";
+    double value = 1.30;
+    bool enforced = false;
+};
+
+// Takes --max_ratio=<number> out of the arguments, which then hold only what the benchmark library
+// reads. False when the number is missing or not above zero, so a mistyped limit is never ignored.
+bool TakeRatioLimit(int &argc, char **argv, RatioLimit &limit)
+{
+    const QByteArray prefix = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--max_ratio"))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        limit.text = arg.startsWith(prefix) ? arg.mid(prefix.size()) : QByteArray();
+        // Unlike strtod, toDouble reads a decimal point in every locale.
+        limit.value = limit.text.toDouble(&limit.enforced);
+        if (!limit.enforced || !(limit.value > 0))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Console output as usual, and each benchmark's time kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -334,20 +370,32 @@
                 times[run.run_name.function_name] = run.GetAdjustedCPUTime();
     }
     // A pair is printed only if both sides ran, so a benchmark filter may leave lines out. The
-    // limit is only shown, not enforced: 13 ms against 10 ms prints 1.300.
-    void PrintRatios() const
-    {
-        std::printf("\nRatio of CPU times (cAVIFrameExtract / libavcodec+rgb), limit 1.30:\n");
+    // result is true if there was a pair and all of them are within the limit: 13 ms against 10 ms
+    // prints 1.300 and is just within 1.30. Failures are marked only when the limit is enforced.
+    bool PrintRatios(const RatioLimit &limit) const
+    {
+        int compared = 0;
+        bool within = true;
+        std::printf("\nRatio of CPU times (cAVIFrameExtract / libavcodec+rgb), limit %s:\n",
+                    limit.text.constData());
         for (const Film &film : kFilms)
             for (const char *kind : {"Step", "Random"})
             {
                 const std::string base = std::string(kind) + "/" + film.name + "/";
                 const auto ours = times.find(base + "cAVIFrameExtract");
                 const auto theirs = times.find(base + "libavcodec+rgb");
-                if (ours != times.end() && theirs != times.end())
-                    std::printf("  %-7s %-6s %.3f\n", kind, film.name,
-                                ours->second / theirs->second);
+                if (ours == times.end() || theirs == times.end())
+                    continue;
+                const double ratio = ours->second / theirs->second;
+                // Without a time on both sides the ratio says nothing, however small it is.
+                const bool passed =
+                    ours->second > 0 && theirs->second > 0 && ratio <= limit.value;
+                std::printf("  %-7s %-6s %.3f%s\n", kind, film.name, ratio,
+                            limit.enforced && !passed ? "  FAILED" : "");
+                ++compared;
+                within = within && passed;
             }
+        return compared > 0 && within;
     }
 
 private:
@@ -360,6 +408,12 @@
 {
     QCoreApplication app(argc, argv);
     av_log_set_level(AV_LOG_FATAL);
+    RatioLimit limit;
+    if (!TakeRatioLimit(argc, argv, limit))
+    {
+        std::fprintf(stderr, "frame_bench: --max_ratio=<number> needs a number above zero\n");
+        return 1;
+    }
     // The films must exist before any benchmark runs, as each one opens them by path.
     if (!Folder().isValid() || !MakeFilms())
     {
@@ -370,7 +424,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool within = reporter.PrintRatios(limit);
     benchmark::Shutdown();
+    if (limit.enforced && !within)
+        return 2;
     return 0;
 }
